When a seat's throw is read, its value is meant to show large on the plaque's counts line for a moment. If the die badge is cleared before that moment is over, the line instead goes blank or shows a bare dash for the time that remains. The value can also be missed entirely when the frame that reads it is longer than the moment itself. The thrown value should stay on the line for its full moment even if the badge is cleared, and it should show at least in the frame that reads it. This is where the player looks for the result.

The loop in `writeTurn` copies the text of the seat's "Score" label into `value` each frame and compares it with `lastValue_`. When the two differ and the new text is neither empty nor "-", it sets `valueLeft_` to `kValueSeconds`. In every case of a difference it stores the new text. As long as `valueLeft_` is positive, the line is `Line::Value` and the counts label gets `value`, which is whatever the badge holds in this frame.

That last point is the fault. The countdown belongs to a value that was read earlier, but the text comes from the badge as it stands now. Clearing the badge does not stop the countdown, because the reset only happens for a real value, so the moment goes on with nothing to show. `GameInterface` has `clearScreenDices` next to `setScreenDice`, so badges are cleared during play. The exact text that a clear leaves is probably one of the two that the condition already treats as no value.

Take a badge that reads "6" in one frame and "-" in the next, with short frames. In the first frame `valueLeft_` becomes `kValueSeconds` less `dt`, and the label shows "6". In the second frame `value` is "-", `lastValue_` becomes "-", `valueLeft_` is still positive, and the label shows "-". If the clear leaves an empty text, the label is blank. Either way the player loses the number, and the line does not go back to the cue or the counts until the time has run out.

There is a second way to lose the value. The countdown is reduced by `dt` in the same frame that starts it, before the line is chosen. If that frame's `dt` is at least `kValueSeconds`, as after a long stall, `valueLeft_` goes straight to 0 and the line is never `Line::Value`. The next frame finds the same text in `lastValue_`, so the value does not get another chance.

One simple answer to the first fault is to set `valueLeft_` to 0 when the badge is cleared. That removes the stray dash, but the number then vanishes as soon as the badge does, and the comment at the top promises it for a moment. The badge and the counts line serve different purposes, so the clearing of one should not decide how long the other shows. I therefore let the countdown run and show the value that started it.

That value has to be remembered after the clear. Ignoring clears altogether and leaving "6" in `lastValue_` would do for one throw, but then a second 6 would equal the stored text and would not count as new. Today a clear between two equal throws makes the second one start a full moment, and I want to keep that. So while the moment runs, a cleared badge is recorded by putting `kClearedMark` in front of the kept value. "6" becomes "-6", `valueOf` still gives "6" for the label, and a later "6" on the badge differs from "-6" and starts a new moment. Once the moment is over, the plain badge text is stored as before. This needs no further member in the class.

The mark is only added once, because `isCleared` is checked first, so a badge that stays cleared for many frames does not collect dashes. The mark is the same character as the bare dash of an empty badge, but the two do not get mixed up. A kept "-" is only stored when no time is left, and `valueOf` is only used for the label while a value is being shown. A missing "Score" label reads as an empty text, so it is handled like a cleared badge.

For the long frame I keep the subtraction where it is and let `fresh` choose `Line::Value` as well. Moving the subtraction ahead of the reset would also work, but it would lengthen every moment by one frame, and nothing asks for that. With `fresh`, a value read in a frame with `dt` above `kValueSeconds` shows in that frame and gives way in the next one, and with ordinary frames the moment ends exactly when it does now.

The priority between the lines stays as it is: a value comes before the cue, and the cue before the counts. A human who may throw again while the earlier value is up therefore sees that value until its time is over and then the hint to throw. A different value that replaces the old one directly, say "3" by "5", is fresh and takes over at once with a full moment, as today.

A test should set a badge to "6", run a frame, clear it with "-" and in another case with an empty text, and check that the counts label still reads "6" until the time is up and does not read "6" afterwards. It should also put "6" back after a clear within the moment and check that the full time starts again. A last case should read a value in a single frame longer than `kValueSeconds` and expect the value on the label after that frame.

@@ -1,6 +1,7 @@
 // SeatPlaques, second concern: the seat on turn. Its plate glows in the seat's colour; while a human is to throw,
 // the plate pulses and its counts line says how ("Hold the die to throw"); a throw's value, once read, shows large
-// on that line for a moment, where the player is looking for it.
+// on that line for a moment, where the player is looking for it, even when the die badge it was read from is
+// cleared before that moment is over.
 
 #include <algorithm>
 #include <cmath>
@@ -24,10 +25,22 @@
 // The glow is a deep shade of the seat's colour, so the plate's light texts and the name still read on it.
 constexpr float kGlowShade = 0.4f;
 constexpr float kPulseHz = 1.2f;
+// Put before a value kept in lastValue_ when its badge is cleared while the value still shows: the value stays
+// known for the rest of its moment, and the same value thrown again counts as a new one.
+constexpr char kClearedMark = '-';
 
 platform::Color mix(platform::Color a, platform::Color b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a};
 }
+
+// Whether a die badge's text is the value of a throw: a badge without one is empty or holds a dash.
+bool isThrowValue(const std::string& badge) { return !badge.empty() && badge != "-"; }
+
+// Whether a kept value carries the mark of a badge cleared since.
+bool isCleared(const std::string& kept) { return !kept.empty() && kept.front() == kClearedMark; }
+
+// The value as it was thrown, without the mark.
+std::string valueOf(const std::string& kept) { return isCleared(kept) ? kept.substr(1) : kept; }
 
 template <class T>
 T* componentIn(platform::Scene& scene, const std::string& name) {
@@ -53,18 +66,29 @@
     pulse_ += dt;
     for (int c = 0; c < 4; ++c) {
         const std::string k = std::to_string(c + 1);
-        // A new value on the seat's die badge: shown large on the counts line for a moment.
+        // A new value on the seat's die badge: shown large on the counts line for a moment. Clearing the badge
+        // within that moment does not cut it short; a new value replaces the one shown.
         auto* score = componentIn<platform::Text>(scene, "Score" + k);
-        const std::string value = score ? score->text : "";
-        if (value != lastValue_[size_t(c)]) {
-            if (!value.empty() && value != "-") valueLeft_[size_t(c)] = kValueSeconds;
-            lastValue_[size_t(c)] = value;
+        const std::string badge = score ? score->text : "";
+        auto& kept = lastValue_[size_t(c)];
+        auto& left = valueLeft_[size_t(c)];
+        const bool fresh = isThrowValue(badge) && badge != kept;
+        if (fresh) {
+            kept = badge;
+            left = kValueSeconds;
+        } else if (!isThrowValue(badge)) {
+            if (left <= 0) {
+                kept = badge;
+            } else if (!isCleared(kept)) {
+                kept = kClearedMark + kept;
+            }
         }
-        valueLeft_[size_t(c)] = std::max(0.0f, valueLeft_[size_t(c)] - dt);
+        left = std::max(0.0f, left - dt);
         const bool cue = humanToThrow(c);
-        const Line line = valueLeft_[size_t(c)] > 0 ? Line::Value : cue ? Line::Cue : Line::Counts;
+        // The frame that reads a value shows it, however long that frame was.
+        const Line line = fresh || left > 0 ? Line::Value : cue ? Line::Cue : Line::Counts;
         if (auto* text = componentIn<platform::Text>(scene, "SeatCount" + k)) {
-            if (line == Line::Value) text->text = value;
+            if (line == Line::Value) text->text = valueOf(kept);
             if (line == Line::Cue) text->text = platform::localisation().translate("UI_HOLD_TO_THROW");
             // Back to the counts: written again by writeCounts.
             if (line == Line::Counts && line_[size_t(c)] != Line::Counts) countsWritten_ = false;
